When a software installation fails at its very last step, where the copied file should get its final name in the working directory, the catalogue already lists that software. The entry stays although the file was not put in place, and the outcome gives no reason: it looks as if the copy had succeeded. A failure at that step should leave the catalogue without the new entry and any older file of the same name in place, and it should be reported as a destination that could not be created. An installation the catalogue refuses must still leave the working directory as it was.

The last part of `InstallDescription` calls `AddEcuSoftware` first and renames the staged file to `outcome.destination` afterwards, with both results tested in one condition. If the catalogue accepts the software and `rename` then fails, the branch unlinks the staged file and returns. The catalogue has already been written by then, so it lists software whose file was not put in place. That contradicts the comment above the staging code, which promises that a failure leaves neither a file nor an entry behind.

The same branch also hides the cause. `outcome.copyResult` is set when the copy fails, but here it keeps its default of 0, which according to `InstallOutcome` means that the copy was not the failure. `catalogueFailure` is empty too, because the catalogue worked. `InstallEngine::Install` probably emits `Failed` only from those two fields, so the user would learn that the installation failed but not which path was at fault.

Such a failure can happen even though the staged file was created in the same folder. Take a working directory with the sticky bit set, `/work`, that holds `ENGINE.BIN_4096` owned by another user, and an unprivileged process that does not own the folder. Creating a hidden file there succeeds, but replacing the other user's file is refused. Today `AddEcuSoftware` returns true, `rename` returns -1, and the outcome has `installed` false and `copyResult` 0, while the catalogue may have gained an entry. With the new order the file is placed first, that step fails, `copyResult` becomes `kDestinationNotCreated`, which is -2, and `AddEcuSoftware` is not called at all.

I considered keeping the order and taking the entry out of the catalogue again. That needs to know which keys `AddEcuSoftware` wrote, whether the vehicle was new, and whether the software was listed before and nothing was written. Restoring a saved copy of the whole catalogue would avoid those questions, but it could overwrite a change made by someone else in the meantime. Undoing a rename is much simpler, so the file should take its name first and the catalogue should be written last.

The price is that a catalogue failure now has to be undone in the folder. `PlaceFile` therefore moves an older file to a hidden name before the staged file takes its place, and moves it back if the second rename fails. The hidden name is the staged path plus `.old`; since `mkostemp` made the staged path unique, a clash is very unlikely. I move the older file instead of hard linking it, because some file systems refuse links and installations that work today would then fail. The drawback is a short moment between two renames when the name is free, and a process killed exactly there leaves the older file under its hidden name.

`TakeBackFile` undoes the placement when `recorded` is false. If the older file can be renamed back, it replaces the new one. If that rename fails with `ENOENT`, there was no older file and the new one is unlinked. For any other error I leave the new file where it is, because deleting it would leave no software under that name at all. This needs `errno`, hence `<cerrno>`. `PlaceFile` also refuses a folder at the destination, since moving a folder aside and later failing to unlink it would be worse than failing the installation.

For a catalogue failure the outcome stays the same. With no older `ENGINE.BIN_4096`, a false result from `AddEcuSoftware` today means that the staged file is unlinked and the name never appears. Under the new lines the name appears briefly, and `TakeBackFile` then removes it. `catalogueFailure` is still filled from `unreadable` in the same way, and `copyResult` remains 0. After a success the kept older file is unlinked; without an older file that call simply finds nothing.

A test should make the placement fail with a destination the process may not replace, and then check that the catalogue is byte for byte unchanged, that the older file is intact, that no hidden file remains and that `copyResult` is `kDestinationNotCreated`. A second test should make the catalogue write fail, once with an older file and once without. `setProfileWriteFailAfter` is a suitable seam for that, and the folder's contents should match before and after. A successful reinstallation should leave the new contents under the name and no `.old` file.

@@ -5,6 +5,7 @@
 #include "software/file_tools.h"
 #include "software/vehicle_catalogue.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +62,29 @@
     return false;
 }
 
+// Gives the file `staged` the name `destination`. An older file of that name moves to `kept`
+// first. On failure the older file gets its name back and false is returned.
+bool PlaceFile(const std::string& staged, const std::string& destination, const std::string& kept)
+{
+    struct stat status;
+    const bool replaces = ::lstat(destination.c_str(), &status) == 0;
+    if (replaces &&
+        (S_ISDIR(status.st_mode) || ::rename(destination.c_str(), kept.c_str()) != 0))
+        return false;
+    if (::rename(staged.c_str(), destination.c_str()) == 0)
+        return true;
+    if (replaces)
+        ::rename(kept.c_str(), destination.c_str());
+    return false;
+}
+
+// Undoes PlaceFile: the older file gets its name back; without one the new file is removed.
+void TakeBackFile(const std::string& destination, const std::string& kept)
+{
+    if (::rename(kept.c_str(), destination.c_str()) != 0 && errno == ENOENT)
+        ::unlink(destination.c_str());
+}
+
 } // namespace
 
 bool IsSoftwareFileName(const std::string& name, const Workspace& workspace)
@@ -110,8 +134,9 @@
     outcome.source = folder == "/" ? "/" + ecu : folder + "/" + ecu;
     outcome.destination = workspace.Path(ecu);
 
-    // The copy goes to a hidden file first and takes the software's name only once the
-    // catalogue lists it, so that a failure leaves neither a file nor an entry behind.
+    // The copy goes to a hidden file first and takes the software's name once complete. The
+    // catalogue is written last, and the name is given back when that fails, so that a failure
+    // leaves neither a file nor an entry behind.
     struct stat status;
     std::string staged = workspace.Path("." + ecu + ".XXXXXX");
     int fd = -1;
@@ -128,15 +153,22 @@
         outcome.copyResult = copied;
         return outcome;
     }
+    const std::string kept = staged + ".old";
+    if (!PlaceFile(staged, outcome.destination, kept)) {
+        ::unlink(staged.c_str());
+        outcome.copyResult = CFileTools::kDestinationNotCreated;
+        return outcome;
+    }
     ErrorReport unreadable;
     const bool recorded = AddEcuSoftware(workspace.ecuCatalogPath, car.c_str(), ecu.c_str(),
                                          name.c_str(), &unreadable);
     if (!unreadable.literal.empty())
         outcome.catalogueFailure = unreadable;
-    if (!recorded || ::rename(staged.c_str(), outcome.destination.c_str()) != 0) {
-        ::unlink(staged.c_str());
+    if (!recorded) {
+        TakeBackFile(outcome.destination, kept);
         return outcome;
     }
+    ::unlink(kept.c_str());
     outcome.installed = true;
     return outcome;
 }
